In `RenderUpdate`, the finite and limit tests and the fraction-to-pixel conversion are each spelled out separately for all four rectangle values, so a slip in one is easy to miss. State each rule once, and keep what is drawn and rejected exactly the same.

`RenderUpdate` reads `mPosition.x`, `mPosition.y`, `mWidth` and `mHeight`, and it applies the same two rules to each of them. The first rule is that a value must be finite and its magnitude must not exceed `kMaxScale`. Today this is one condition of eight terms, with the four `std::isfinite` tests first and the four `std::fabs` tests after them, so the two halves of the rule for one value sit apart. The second rule is that a fraction times the region's size is cut to a whole `long`. That expression is written four times, with two float locals, `width` and `height`, that exist only to feed it.

I want one small function per rule in the existing anonymous namespace, beside `kFontLayer`. The check takes one fraction and says whether it is usable, and the conversion takes the region's extent as a `long` together with the fraction. A loop over an array of the four values would also shorten the condition, but the conversions would still need their own names and two different extents. I also keep the check separate from the conversion. A conversion that rejected bad values itself would need a way to report failure, and the guard has to come first anyway, because converting a float too large for `long` is undefined.

The bound must stay inclusive. The present test rejects only when `std::fabs` is greater than `kMaxScale`, so the positive form has to use `<=`. I keep `std::isfinite` explicit, although a NaN or an infinity would also fail that comparison, because it states the intent plainly. The conversion still turns the extent into a float before multiplying, so the truncation does not change.

With a region 1280 wide, an `mPosition.x` of 0.25 gives 320 both before and after. A NaN in `mWidth` makes the function return `eCALL_SUCCESS` before any conversion in both forms. A test should pin those two cases, a value of exactly `kMaxScale`, which passes the check, and one just above it, which does not. The later test for `w` or `h` at or below 0 still handles negative and sub-pixel sizes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kFontLayer = 111;
+
+// False for NaN, the infinities and anything further from zero than the limit.
+bool IsUsableFraction(float fraction) {
+    return std::isfinite(fraction) && std::fabs(fraction) <= cBrimboTextDisplay::kMaxScale;
+}
+
+long ToPixels(long extent, float fraction) {
+    return static_cast<long>(static_cast<float>(extent) * fraction);
+}
 
 }  // namespace
 
@@ -55,20 +64,17 @@
     if (!mShow || region == nullptr) {
         return eCALL_SUCCESS;
     }
-    const auto width = static_cast<float>(region->Width);
-    const auto height = static_cast<float>(region->Height);
     // The box comes from script data: a box that is not a number is not drawn.
-    if (!std::isfinite(mPosition.x) || !std::isfinite(mPosition.y) || !std::isfinite(mWidth) ||
-        !std::isfinite(mHeight) || std::fabs(mPosition.x) > kMaxScale || std::fabs(mPosition.y) > kMaxScale ||
-        std::fabs(mWidth) > kMaxScale || std::fabs(mHeight) > kMaxScale) {
+    if (!IsUsableFraction(mPosition.x) || !IsUsableFraction(mPosition.y) || !IsUsableFraction(mWidth) ||
+        !IsUsableFraction(mHeight)) {
         return eCALL_SUCCESS;
     }
     // Fractions are cut to whole pixels: 0.25 of a region 1280 wide gives 320. The limit checked
     // above also keeps the products small, as converting a float too large for long is undefined.
-    const auto x = static_cast<long>(width * mPosition.x);
-    const auto y = static_cast<long>(height * mPosition.y);
-    const auto w = static_cast<long>(width * mWidth);
-    const auto h = static_cast<long>(height * mHeight);
+    const long x = ToPixels(region->Width, mPosition.x);
+    const long y = ToPixels(region->Height, mPosition.y);
+    const long w = ToPixels(region->Width, mWidth);
+    const long h = ToPixels(region->Height, mHeight);
     // Also catches a positive size below one pixel, which the conversion has cut to 0.
     if (w <= 0 || h <= 0) {
         return eCALL_SUCCESS;
